The test that a run started from the window carries the user's template folder covers only runs with the watchdog switched off. Watched runs are the default, so losing the folder there would go unnoticed. Cover a watched run as well, and keep the existing unwatched check.

`EachRunCarriesTheUsersTemplateFolder` promises something about each run, but it writes `{"watchdog": false}` before opening the window. It therefore only inspects the runtime that the window hands straight to the script. A watched run gets its runtime by another route: the watchdog builds the script on a runtime whose runner is a `WatchingRunner`. That runtime is probably a copy of the window's with the runner swapped, so `user_templates` should survive, but this test would stay green if it did not. With `user_templates` null, only the shipped templates are used, and the user's own pictures would be silently ignored in the default setting.

I add a second test instead of switching the existing one to the watchdog, because the two routes are separate and both deserve a check. Both tests need the same wrapping of `customize`: run the earlier customization, which installs the script double, then set `services.templates.user`. I move that wrapping into a fixture method, `use_user_templates`, which takes the folder as an argument. Each test then still names the path that it expects back, and the unwatched test keeps its configuration and its expectations.

The watched test needs more care with timing, since the script is built on a worker rather than at once. It waits on the `built` future before reading `built_on`, with the 20-second bound that the fixture's watched run already uses. It then calls `wait_started()`, so that the stop in `TearDown` reaches a script that is really running. Without that, a stop arriving early might keep the script from starting at all, and `wait_ended()` would then block. No config is written, because the watchdog is on by default, and an assertion that the runner is a `WatchingRunner` pins that down, so the test cannot quietly turn into a second unwatched one.

As an example, suppose the watched runtime arrived with `user_templates` equal to `nullptr`. Today the existing test still sees "/home/someone/Quillet/user_templates" on its unwatched run and passes. With the new test, `ASSERT_NE(built_on.user_templates, nullptr)` fails. When the folder is carried properly, `folders().user` equals that same path in both tests. I compare the path and not the identity of the `UserTemplateRun` object, because the watchdog may be free to supply a fresh one for an attempt.

@@ -43,6 +43,14 @@
     MainWindowTest::TearDown();
   }
 
+  // Gives the window a user template folder, beside what `customize` sets already.
+  void use_user_templates(const std::string& user_folder) {
+    customize = [user_folder, inner = customize](WindowServices& services) {
+      inner(services);
+      services.templates.user = user_folder;
+    };
+  }
+
   std::promise<void> built;
   Runtime built_on;
   std::shared_ptr<WatchedDreamland> script;
@@ -74,12 +82,20 @@
   EXPECT_EQ(built_on.user_templates, nullptr) << "a window without a user template folder";
 }
 
+TEST_F(WatchControlTest, AWatchedRunCarriesTheUsersTemplateFolderToo) {
+  use_user_templates("/home/someone/Quillet/user_templates");
+  MainWindow& w = open();
+  select("轮转活动", "幻境探险");
+  w.start_script();
+  ASSERT_EQ(built.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  script->wait_started();
+  ASSERT_NE(dynamic_cast<WatchingRunner*>(built_on.runner.get()), nullptr) << "watched by default";
+  ASSERT_NE(built_on.user_templates, nullptr);
+  EXPECT_EQ(built_on.user_templates->folders().user, "/home/someone/Quillet/user_templates");
+}
+
 TEST_F(WatchControlTest, EachRunCarriesTheUsersTemplateFolder) {
-  const auto base = customize;
-  customize = [base](WindowServices& services) {
-    base(services);
-    services.templates.user = "/home/someone/Quillet/user_templates";
-  };
+  use_user_templates("/home/someone/Quillet/user_templates");
   write_config(R"({"watchdog": false})");
   MainWindow& w = open();
   select("轮转活动", "幻境探险");
